`--recover` does not help when input is cut short or damaged. A WAV whose data ends before its declared length, a FLAC that breaks partway, or raw float on standard input that stops mid-frame is refused even with the option, and the audio before that point is lost. With `--recover`, such input should be read up to where it ends or breaks. It should fail only if no audio can be recovered. Compressed or non-seekable input should then report its length as unknown. Without the option, it stays refused, but the error should mention `--recover`.

`SndfileSource::read` has two ways to refuse input. If `sf_error` reports something after `sf_readf_float`, it returns -1 with the "is damaged after frame" message. If the read is short and `framesRead` is still below `declaredFrames`, it returns -1 with the "is truncated or damaged" message. `RawSource::read` has a third: when the bytes it collected are not a multiple of `frameBytes`, it returns -1 and reports the stray bytes.

Refusing is the right default, because a cut file must not pass as a short one. The trouble is that neither class knows whether the user asked for recovery. `openAudioSource` receives `recover`, but it builds both `RawSource` and the ordinary `SndfileSource` without passing the flag on. `main.cpp` hands `options.recover` to `openAudioSource`, so the user's request already arrives there and then has no effect on these sources.

The refusal also discards frames that were read correctly. Suppose a 16-bit stereo WAV declares 8000 bytes of data and the file holds 4000. The header then stands for 2000 frames and the file has 1000. A read of 4096 frames gets 1000, sees that 1000 is less than 2000, and returns -1 with "2000 frames expected, 1000 read". The 1000 frames are in `buffer`, but the caller only learns of a failure. Under recovery the same call should return 1000 and the next one 0.

So I give both sources a `recover` argument and let `read` act on it. The alternative would be to decode the file once at opening, count the good frames and then limit the reads to that count. That gives an exact length up front, but it decodes everything twice and cannot work on a pipe. Deciding during the read costs nothing extra and treats files and standard input alike.

For `SndfileSource` I put the recovering read in its own method, `readIntact`, and leave the strict path in `read` as it is apart from its messages. Mixing both policies into the two existing error branches would make the strict rule harder to see, and that rule is what protects ordinary runs.

Damage is harder than a clean end. When `sf_error` is set, libsndfile does not say which frames of that call are sound, so I do not want to keep any of them. If the recovering read asked for the caller's whole block at once, the loss would then depend on the caller's block size. I therefore read in pieces of 1024 frames and drop only the piece that fails. For a caller asking for 4096 frames from a FLAC whose fourth piece fails, today's result is -1 with "damaged after frame 0". Under recovery the result is 3072 frames.

After a failed or short piece the source has to stay at its end. libsndfile might resynchronise after damage, and a further read could then deliver audio from beyond the gap, joined to the earlier part as if nothing were missing. An `ended` flag prevents that: once it is set, `readIntact` makes no more calls to `sf_readf_float`.

The announced length needs care too. `sourceFormat.frames` comes from `info.frames`, and for a compressed format that is only what the header claims. The same holds for input that cannot be seeked. Under recovery either may end earlier, so a caller planning by that number would be misled. `SourceFormat` already defines -1 as not known before the end, so I use that value when `bytes` is 0 or `info.seekable` is false. For uncompressed data in a seekable file, libsndfile measures the count against the bytes that are there, so I keep it.

This has a visible cost: an intact FLAC read with `--recover` also reports an unknown length. I accept that, because nothing can vouch for the count at opening without decoding the file. `declaredFrames` is computed before the length is set to -1, so it still holds the header's figure.

Recovery must not turn a useless file into silent success. If the data ends with no frame delivered, and either damage was found or `declaredFrames` is above zero, `readIntact` fails and says the input holds no audio that can be recovered. A file that honestly declares zero frames still gives 0, as it does on the strict path.

Raw input follows the same idea with less machinery. With stereo float a frame is 8 bytes, so 20 bytes at the end are two frames and 4 stray bytes. Today that read returns -1 and the two whole frames go with it. Under recovery it returns 2 and leaves out the 4 bytes. If the whole input is only those 4 bytes, no frame was ever delivered and the read fails with the same message as above. A failing `::read` on the descriptor stays an error in both modes, since it says nothing about where the audio ends.

The strict messages should point to the option, because a user who meets one of them has a remedy now. I append a short hint and keep the existing wording in front of it, so anything matching on the present text probably still matches. A source that owns a `tail` gets no hint, because it is probably opened only when `recover` is already set. I also leave such a source strict: its length probably comes from the file's own size, so a shortage there suggests a failed read and not a cut recording.

The new constructor argument defaults to false, and the declaration of `openAudioSource` needs no change. `audio_file.cpp` calls it without `recover`, so it keeps its refusals and sees only the longer messages. `AudioSource` offers no channel for a warning, so a recovered source simply ends early. That seems acceptable for an option the user has to ask for.

A test should cut a PCM WAV in its data and check that it fails without `recover`, and that with it the frames present arrive unchanged, followed by 0. It should do the same for a cut FLAC, check that the length is -1, and confirm that reads after the end stay at 0. For raw input, 20 stereo bytes should give 2 frames and 4 bytes should give the new error. An intact WAV should yield the same samples and the same length in both modes.

@@ -5,7 +5,10 @@
  * the declared data with the bytes the file holds. A file whose header was never finished is
  * refused, or with `recover` reread from its data offset to the end as raw samples through
  * FileTail's virtual I/O. SndfileSource's read fails when data ends before the frame count the
- * header declares, so a cut file is reported instead of passing as a short one.
+ * header declares, so a cut file is reported instead of passing as a short one. With `recover`,
+ * input that is cut or damaged is delivered up to that point instead: SndfileSource ends at the
+ * first short or failed piece, and RawSource leaves out a frame cut in the middle. Input that
+ * yields no frame at all is still an error.
  */
 #include "tools/vorsa_render/audio_source.h"
 
@@ -83,10 +86,21 @@
     static sf_count_t tell(void* self) { return static_cast<FileTail*>(self)->position; }
 };
 
+// Recovery decodes this many frames at a time, so damage costs only the piece it is found in,
+// however large a block the caller asks for.
+constexpr long kRecoveryPiece = 1024;
+
+// The error when recovery finds not one frame to deliver.
+std::string nothingToRecover(const std::string& name) {
+    return "input " + name + " holds no audio that can be recovered";
+}
+
 class SndfileSource : public AudioSource {
 public:
-    SndfileSource(SNDFILE* file, const SF_INFO& info, const std::string& name, std::unique_ptr<FileTail> tail = nullptr)
-        : tail(std::move(tail)), file(file) {
+    // With `recover`, data that ends or breaks early is delivered up to that point, not refused.
+    SndfileSource(SNDFILE* file, const SF_INFO& info, const std::string& name, std::unique_ptr<FileTail> tail = nullptr,
+                  bool recover = false)
+        : tail(std::move(tail)), file(file), recover(recover) {
         sourceName = name;
         sourceFormat.sampleRate = info.samplerate;
         sourceFormat.channels = info.channels;
@@ -100,6 +114,10 @@
         // When libsndfile shortened the data chunk, the header's larger figure wins, so read can
         // tell the file was cut.
         declaredFrames = std::max(sourceFormat.frames, declaredInHeader(bytes * info.channels));
+        // Recovery may end before the header's count. Only uncompressed data in a seekable file
+        // has been measured by libsndfile against the bytes that are there; any other length is
+        // not known before the end.
+        if (recover && (bytes == 0 || !info.seekable)) sourceFormat.frames = -1;
     }
     ~SndfileSource() override {
         sf_close(file);
@@ -110,19 +128,20 @@
     void setMetadata(AudioMetadata metadata) { sourceMetadata = std::move(metadata); }
 
     long read(float* buffer, long frames, std::string& error) override {
+        if (recover) return readIntact(buffer, frames, error);
         sf_count_t got = sf_readf_float(file, buffer, frames);
         // Checked before the short-read test, so damage is reported with the frame where it was
         // found.
         if (sf_error(file) != SF_ERR_NO_ERROR) {
             error = "input " + sourceName + " is damaged after frame " + std::to_string(framesRead) + " (" +
-                    sf_strerror(file) + ")";
+                    sf_strerror(file) + ")" + recoverHint();
             return -1;
         }
         framesRead += got;
         // A short read is the end of the data: it must be where the file says.
         if (got < frames && declaredFrames >= 0 && framesRead < declaredFrames) {
             error = "input " + sourceName + " is truncated or damaged: " + std::to_string(declaredFrames) +
-                    " frames expected, " + std::to_string(framesRead) + " read";
+                    " frames expected, " + std::to_string(framesRead) + " read" + recoverHint();
             return -1;
         }
         return got;
@@ -154,18 +173,50 @@
         return -1;
     }
 
+    // read() under recovery: the frames up to where the data ends or breaks, then 0. It fails only
+    // when not one frame came out of data that should hold some.
+    long readIntact(float* buffer, long frames, std::string& error) {
+        long have = 0;
+        bool damaged = false;
+        while (!ended && have < frames) {
+            const long wanted = std::min(frames - have, kRecoveryPiece);
+            const sf_count_t got = sf_readf_float(file, buffer + have * sourceFormat.channels, wanted);
+            // libsndfile does not say which frames of a failed piece are sound, so none are kept.
+            damaged = sf_error(file) != SF_ERR_NO_ERROR;
+            ended = damaged || got < wanted;
+            if (!damaged) have += got;
+        }
+        framesRead += have;
+        // A file that declares no frames and holds none is merely empty.
+        if (ended && framesRead == 0 && (damaged || declaredFrames > 0)) {
+            error = nothingToRecover(sourceName);
+            return -1;
+        }
+        return have;
+    }
+
+    // Ends the messages of a strict read. A tail is only read under --recover, so advising that
+    // option would not help there.
+    std::string recoverHint() const { return tail ? "" : "; --recover reads the audio up to there"; }
+
     std::unique_ptr<FileTail> tail;
     SNDFILE* file;
+    bool recover;
+    // Set once recovery has met the end or damage: a decoder that finds its way again must not
+    // append audio from beyond the gap.
+    bool ended = false;
     // -1 means no count to check short reads against.
     long declaredFrames = -1;
-    // Frames delivered so far, used in both error messages.
+    // Frames delivered so far, used in both error messages and to tell whether recovery found any.
     long framesRead = 0;
 };
 
 class RawSource : public AudioSource {
 public:
     // The descriptor is not closed here; it is standard input.
-    RawSource(int fd, const RawLayout& layout, const std::string& name) : fd(fd) {
+    // With `recover`, a frame cut off at the end of the input is left out, not refused.
+    RawSource(int fd, const RawLayout& layout, const std::string& name, bool recover = false)
+        : fd(fd), recover(recover) {
         sourceName = name;
         sourceFormat.sampleRate = layout.sampleRate;
         sourceFormat.channels = layout.channels;
@@ -191,16 +242,27 @@
             have += static_cast<size_t>(n);
         }
         // e.g. with stereo, frames are 8 bytes, so 20 bytes at the end leave 4 stray.
-        if (have % frameBytes != 0) {
-            error = "input " + sourceName + " ends in the middle of a frame (" + std::to_string(have % frameBytes) +
-                    " stray bytes)";
-            return -1;
-        }
-        return static_cast<long>(have / frameBytes);
+        const size_t stray = have % frameBytes;
+        if (stray != 0 && !recover) {
+            error = "input " + sourceName + " ends in the middle of a frame (" + std::to_string(stray) +
+                    " stray bytes); --recover drops them";
+            return -1;
+        }
+        const long whole = static_cast<long>(have / frameBytes);
+        // Part of a frame is all the input ever held: there is nothing to deliver.
+        if (stray != 0 && whole == 0 && !delivered) {
+            error = nothingToRecover(sourceName);
+            return -1;
+        }
+        if (whole > 0) delivered = true;
+        return whole;
     }
 
 private:
     int fd;
+    bool recover;
+    // Whether any whole frame has been handed out yet.
+    bool delivered = false;
 };
 
 class MemorySource : public AudioSource {
@@ -263,7 +325,7 @@
     const std::string name = standardInput ? "(standard input)" : path;
     // A raw layout is used only for standard input; a named file goes through libsndfile even with
     // one.
-    if (standardInput && raw) return std::make_unique<RawSource>(STDIN_FILENO, *raw, name);
+    if (standardInput && raw) return std::make_unique<RawSource>(STDIN_FILENO, *raw, name, recover);
     // A terminal is refused rather than waiting for audio to be typed.
     if (standardInput && isatty(STDIN_FILENO)) {
         error = "standard input is a terminal; pipe audio into it";
@@ -322,7 +384,9 @@
         source->setMetadata(std::move(metadata));
         return source;
     }
-    auto source = std::make_unique<SndfileSource>(file, info, name);
+    // Whether the data is cut or damaged only shows while reading, so the source is told what to
+    // do about it.
+    auto source = std::make_unique<SndfileSource>(file, info, name, nullptr, recover);
     source->setMetadata(std::move(metadata));
     return source;
 }
